When a background job test gives up waiting for the server to be ready for its next client, the failure says too little about the server: one such wait prints the screen, another prints no message. A failed lowering of its open-file limit is just as silent. These failures should also tell the server's state, its process group against the terminal's foreground group, its current system call and its open descriptors, so that a rare timeout can be diagnosed from the log.

Two waits here depend on `WaitsInAccept(server)`, and neither explains itself when it times out. In `LeaveNoDescriptorForTheNextClient` the assertion prints `shell.Screen()`, which is what the operator sees and not what the process is doing. The wait after `bg` combines `StateOf(server) != 'T'` with `WaitsInAccept(server)` and prints no message, so a reader cannot tell which half stayed false. `ASSERT_TRUE(LeaveNoDescriptorFree(server))` is also bare: its result is a `bool`, so the log shows little more than that the expression was false.

What is missing is the process's own view at the moment of failure. `WaitsInAccept` can stay false because the job is still stopped, because it has ended, because it is in another system call, or because it polls something other than its listening socket. I therefore want one text with the state letter, the process group beside the terminal's foreground group, the content of `/proc/PID/syscall` and the descriptor targets. Sockets found among the listening inodes are marked, because a bare `socket:[...]` does not say whether it is the listener or a client. `OpenDescriptorTargets` already gives entries such as `3 -> socket:[...]`, so finding the inode inside that string is enough.

I considered making `WaitsInAccept` itself return a reason. It is polled repeatedly inside a wait, however, and would build explanations that are nearly always thrown away, while the last reason alone would still omit the process group and the other descriptors. A separate function streamed into the assertion costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails. The conditions and timeouts of the waits stay as they are.

Take a server with pid 4242 that is still stopped after `bg`, while the shell's group 4100 has the terminal. Today the second test reports only that the wait was false. With the new text the failure begins with `process 4242: state T, group 4242, terminal's foreground group 4100`, then gives the system call line, the descriptors and the screen. If the server instead sleeps in an unexpected call, the state reads `S` and the first number on the system call line names that call. The reader then knows that the stop is not the cause.

The process may end between the timeout and the report. When the status fields are incomplete, the text says that the process has gone and stops there. If it ends a moment later, `ReadWholeFile` gives an empty string for the system call, which is reported as unreadable, and the descriptor list probably comes out empty. The report is a snapshot taken just after the wait gave up, so it can differ slightly from the last poll. It needs no test of its own: it changes no check, and the existing tests compile and exercise the assertions that carry it.

@@ -159,13 +159,42 @@
     return prlimit(pid, RLIMIT_NOFILE, &lowered, nullptr) == 0;
 }
 
+// What a process is doing, for a failure's message: its state, its group beside the terminal's
+// foreground group, the system call it is in (as /proc shows it) and where its descriptors lead,
+// the listening sockets marked. Whole lines, so that the screen can follow.
+std::string ProcessReport(pid_t pid) {
+    const std::string name = "process " + std::to_string(pid);
+    const std::vector<std::string> fields = StatusFields(pid);
+    if (fields.size() < 6) {
+        return name + " has gone\n";
+    }
+    std::string call = ReadWholeFile("/proc/" + std::to_string(pid) + "/syscall");
+    if (call.empty()) {
+        call = "cannot be read\n";
+    }
+    std::string report = name + ": state " + fields[0] + ", group " + fields[2] +
+                         ", terminal's foreground group " + fields[5] + "\nsystem call: " + call;
+    const std::vector<std::string> listening = ListeningSocketInodes();
+    for (const std::string& target : OpenDescriptorTargets(pid)) {
+        report += "  " + target;
+        for (const std::string& inode : listening) {
+            if (target.find("socket:[" + inode + "]") != std::string::npos) {
+                report += " (listening)";
+            }
+        }
+        report += "\n";
+    }
+    return report;
+}
+
 // Once the server waits for its next client again, the client before it gone, leaves it no
 // descriptor for that client, and has one connect: its accept fails (10024). The pass then ends
 // at once and closes the listening socket, which may reset that client before its connect
 // returns: what the connect gives is not looked at.
 void LeaveNoDescriptorForTheNextClient(TerminalSession& shell, pid_t server, int port) {
-    ASSERT_TRUE(shell.WaitFor([&] { return WaitsInAccept(server); })) << shell.Screen();
-    ASSERT_TRUE(LeaveNoDescriptorFree(server));
+    ASSERT_TRUE(shell.WaitFor([&] { return WaitsInAccept(server); }))
+        << ProcessReport(server) << shell.Screen();
+    ASSERT_TRUE(LeaveNoDescriptorFree(server)) << ProcessReport(server);
     TcpClient::Connect(port, "", milliseconds(500));
 }
 
@@ -308,7 +337,8 @@
     int prompts = shell.CountOf("shell$");
     shell.Type("bg\r");
     // Continued, and through with the continue: it waits for a client again, in the background.
-    ASSERT_TRUE(shell.WaitFor([&] { return StateOf(server) != 'T' && WaitsInAccept(server); }));
+    ASSERT_TRUE(shell.WaitFor([&] { return StateOf(server) != 'T' && WaitsInAccept(server); }))
+        << ProcessReport(server) << shell.Screen();
     ASSERT_TRUE(WaitForShellPrompt(shell, prompts)) << shell.Screen();
 
     // fg sends no SIGCONT to a running job, and no output comes to take the terminal back: the
